When a manifest line uses a key that its section does not accept, the error calls the key unknown and lists the section's possible keys. The message is the same for a key that is valid in another section, such as `titre` after `[question]`, as for a simple slip like `réponce`. The error should also tell the author where a correctly spelt but misplaced key belongs. If the key is one typing slip away from exactly one key of the current section, it should ask whether that key was meant. The present wording should stay, with the advice after it.

`ReadField` folds the key, searches all of `kKeys`, and then tests `found == nullptr || found->section != reader.section`. These are two different situations. In the first, no row has that name. In the second, the name is a real key used in the wrong place. Both end in the same `LineError`, which says the key is « inconnue », names the current section and appends `KnownKeys(reader.section)`. By then the code already holds the row it found, including its section, and drops that information.

The misplaced case is the more misleading one. If an author writes `titre : Oiseaux` below a `[question]` line, the message says that « titre » is « inconnue dans [question] » and lists the keys of a question. The spelling is correct, so an author who rereads the word learns nothing. The useful fact is that `titre` belongs at the head of the file. `found->section` already holds it, and `kSectionNames` already has the French wording for it.

The misspelt case is milder, because the right key is in the list. Still, the author has to compare their word with each entry, and a single wrong or missing letter is easy to overlook. With `réponce : merle` in a question, the folded key is `reponce`, which differs from `reponse` in one letter. Asking whether « réponse » was meant points straight at the slip.

I put the decision into a helper, `KeyAdvice`, which takes the current section, the folded key and the row found, if there was one. When there is a row, it belongs to another section, because `ReadField` only gets there after the section test has failed. The helper then names the key and its place. Without a row, it looks for a near match among the keys of the current section. When it has nothing clear to say, it returns an empty string and the message reads exactly as it does today.

For the near match I considered a general edit distance with a threshold, but these names make that a poor fit. Some are as short as `code`, and a looser limit would turn `reponse 2` into a suggestion of « réponse », when the author more likely wants « deuxième réponse ». I settle for exactly one slip: a letter missing, added or wrong, or two neighbouring letters swapped. `IsOneTypo` can then skip the common start and the common end of both names and look at what remains. At most one character on each side, or two swapped ones, counts as a slip. Swaps need their own test, because `titer` against `titre` leaves `er` and `re`, which would otherwise count as two wrong letters.

The comparison works on folded names, not on the accented spelling. An accent or a capital is therefore never counted as a slip, and each character is a single byte, so the loops need no UTF-8 handling. A key outside code page 1252 folds to an empty string. Compared with a name such as `code`, that leaves four characters on one side, so no suggestion is made. Two equal names would also pass `IsOneTypo`, but `KeyAdvice` only asks about names that the lookup did not find.

Ambiguity needs a rule. `texte supplementaire 3` is one wrong character away from both numbered keys, and choosing the first row would be an arbitrary guess presented as advice. `KeyAdvice` therefore returns nothing as soon as a second candidate fits, and the author still has the full list. Suggestions also stay within the current section, so « vouliez-vous dire » never proposes a key that would be unknown on the same line.

The advice goes in parentheses after the list of possible keys. The existing text therefore remains an unchanged prefix, and code that searches for part of it still finds it. The builder prints every diagnostic through `FormatDiagnostic`, so the longer text reaches the author without any change there. The error is still a single `LineError` on the same line, so the error count does not move. `kSectionNames` has to move out of `ReadField`, because the helper now indexes it too. It fits beside the `Section` enum whose order it follows.

One existing situation changes its wording as well. A `[question]` line after `[codes]` is refused and the section stays `kCodes`, so the fields below it are judged as keys of `[codes]`. Their errors now add that `réponse` belongs in `[question]`. That is true, and the refused section line has already had its own error about the order. I update the comment in `StartSection` so that it mentions this.

A test should pin down the end of the message for a misplaced header key, which becomes « (« titre » se place en tête du fichier) », and for `réponce` in a question, which becomes « (vouliez-vous dire « réponse » ?) ». It should also cover the swapped letters of `titer` at the head of the file. For `texte supplémentaire 3` and for a wholly foreign word, the message should end with the list of keys, as it does now. In every case the number of errors should be the same as before.

@@ -113,6 +113,10 @@
 // ---- The manifest's lines ----
 
 enum Section { kHeader, kQuestion, kCodes, kUnknownSection };  // the last: its lines are skipped
+
+// Where a key stands, for the messages. Indexed by Section, so the order must follow that enum.
+// kUnknownSection has no entry and needs none: its lines are skipped, and no key belongs to it.
+const char* const kSectionNames[] = {"en tête du fichier", "dans [question]", "dans [codes]"};
 
 // The values index ManifestReader::seen, so kKeyCount must stay last to give that array its size.
 enum Key {
@@ -203,6 +207,20 @@
   return folded;
 }
 
+// Whether one slip of the typist separates two folded keys: a character missing, added or wrong,
+// or two neighbours swapped. Equal keys pass too, so callers ask only about keys that differ.
+bool IsOneTypo(const std::string& a, const std::string& b) {
+  // What remains between the common start and the common end holds the whole difference.
+  size_t start = 0;
+  while (start < a.size() && start < b.size() && a[start] == b[start]) ++start;
+  size_t endA = a.size(), endB = b.size();
+  while (endA > start && endB > start && a[endA - 1] == b[endB - 1]) --endA, --endB;
+  const size_t restA = endA - start, restB = endB - start;
+  if (restA <= 1 && restB <= 1) return true;
+  // "titer" against "titre" leaves "er" and "re".
+  return restA == 2 && restB == 2 && a[start] == b[start + 1] && a[start + 1] == b[start];
+}
+
 // Only spaces and tabs count as blanks; a text made of nothing else gives an empty string.
 std::string TrimBlanks(const std::string& text) {
   size_t start = text.find_first_not_of(" \t");
@@ -552,7 +570,7 @@
   QuizSource& source = *reader.source;
   if (folded == "question") {
     // The section stays kCodes after this error, so the refused question's fields are then
-    // reported as unknown keys in [codes].
+    // reported as unknown keys in [codes], with the advice that they belong in [question].
     if (reader.section == kCodes) {
       LineError(reader, "les questions viennent avant [codes]");
       return;
@@ -602,6 +620,25 @@
   return list;
 }
 
+// The end of the message about a refused key: its place when it is a key of another section
+// (`elsewhere`, else null), or the key of this section it is probably a slip for. Empty when there
+// is nothing clear to say.
+std::string KeyAdvice(Section section, const std::string& folded, const KeyName* elsewhere) {
+  if (elsewhere != nullptr) {
+    return std::string(" (« ") + elsewhere->written + " » se place " + kSectionNames[elsewhere->section] + ")";
+  }
+  const KeyName* guess = nullptr;
+  for (const KeyName& key : kKeys) {
+    if (key.section != section || !IsOneTypo(folded, key.folded)) continue;
+    // A second candidate makes the guess arbitrary: "texte supplementaire 3" is as close to 1 as
+    // to 2. The list of possible keys has to do then.
+    if (guess != nullptr) return "";
+    guess = &key;
+  }
+  if (guess == nullptr) return "";
+  return std::string(" (vouliez-vous dire « ") + guess->written + " » ?)";
+}
+
 void ReadField(ManifestReader& reader, const std::string& rawKey, const std::string& rawValue) {
   if (reader.section == kUnknownSection) return;  // its header line has had its error
   // A key outside code page 1252 folds to an empty string, which matches no row and so ends as an
@@ -611,12 +648,11 @@
   for (const KeyName& key : kKeys) {
     if (folded == key.folded) found = &key;
   }
-  // Indexed by Section, so the order must follow that enum. kUnknownSection has no entry and needs
-  // none, as it returned above.
-  static const char* const kSectionNames[] = {"en tête du fichier", "dans [question]", "dans [codes]"};
   if (found == nullptr || found->section != reader.section) {
+    // A row found here belongs to another section, which is what KeyAdvice takes it for.
     LineError(reader, "clé « " + TrimBlanks(rawKey) + " » inconnue " + kSectionNames[reader.section] +
-                          " ; les clés possibles : " + KnownKeys(reader.section));
+                          " ; les clés possibles : " + KnownKeys(reader.section) +
+                          KeyAdvice(reader.section, folded, found));
     return;
   }
   if (found->key != kCode) {
